The sphere tests check counts, and they check that each face points outward, except on the mirrored icosahedron. None of this shows that the faces join up. A build that emits one triangle twice and leaves a hole beside it keeps its counts and can pass. We want the octahedron and icosahedron subdivision cases, the mirrored one included, to prove that the surface is closed and consistently wound. The enclosed volume should also be pinned: flat subdivision must preserve it, and normalised subdivision must bring it towards that of the unit sphere.

The sphere tests look at a mesh one face or one vertex at a time. In the octahedron loop, the checks just before the vertex loop compare the number of normals with 3 * c.faces, call well_formed and call expect_outward. The icosahedron loop does much the same with its vertex and face counts. None of these relates one face to its neighbour, so nothing says that the triangles form a surface.

A concrete failure shows the gap. Take the octahedron at level 2 without normalisation, where each of the 8 base triangles becomes four. Suppose that one octant emits its corner triangle (a, ab, ac) twice and omits the central one. There are still 32 faces and 96 vertices, every index is valid, and the repeated triangle points outward like its twin. The counts, well_formed and expect_outward all accept a sphere with a hole in it.

The mirrored icosahedron has a second gap. The line `if (!mirrored) expect_outward(d);` skips the winding check when the scale is negative, which is right because a point reflection turns the faces inward. Nothing replaces the check there, though, so a single flipped triangle among the 320 gets past that line.

The property I want is the usual one for a closed, consistently wound triangle mesh. Walk each face as three directed edges. No directed edge may occur twice, and for each edge (from, to) the opposite edge (to, from) must exist. A hole leaves an edge without its partner, a duplicated face repeats an edge, and a flipped face repeats the edges of its neighbours. This test does not care whether the faces wind outward or inward, so it suits the mirrored case unchanged.

In the level 2 example, the duplicated corner triangle brings the directed edge from a to ab a second time, and the insertion into the edge set fails at that face. For a correct mesh the set ends with 96 directed edges, which are 48 edges. The positions weld to 18 points, and 18 + 32 equals 48 + 2. That last equation is Euler's formula for a sphere, and I check it as well, because matched edges alone would also accept a surface with a handle.

The octahedron sphere repeats its corners for each face, so its vertex indices never match between neighbours. The edges have to be named by position instead. zel_polyhedron::weld already does this: it gives each corner the index of the first earlier corner with equal coordinates. It treats 0 and -0 as equal, which matters because midpoints on the coordinate planes may carry either sign. It also keeps NaN corners apart, so a NaN shows up as an edge without a partner instead of being merged away.

I considered comparing indices directly for the icosahedron and welding for the octahedron alone. That would need two versions of one rule. Welding an already welded mesh merely names the same points again, so a single helper serves both loops. An exact comparison of positions should be enough, since two neighbouring faces compute the midpoint of their common edge from the same two end points. The icosahedron's expected count of shared vertices depends on the same fact.

Closedness says nothing about where the vertices are, so a second measure belongs next to it. Each face spans a tetrahedron with the origin, and the signed volumes of these tetrahedra add up to the volume inside a closed surface. The sum is positive for outward winding and negative for inward winding. I accumulate it in double, so that adding hundreds of small terms does not blur the comparison.

The volume would not replace the edge check. In the level 2 flat example, each of an octant's four triangles has the determinant 0.25, so the duplicated triangle contributes exactly what the missing one would have contributed. The total stays at 8 / 6, which is the right 4/3, even though the surface has a hole. The edges catch this mistake, while the volume catches midpoints that are displaced by the wrong amount.

For the octahedron the expected values are simple. Splits without normalisation stay on the flat faces, so the volume is 4/3 at every level. At level 2 with normalisation 2, an octant's central determinant becomes about 0.7071 and each of its three corner determinants becomes 0.5. The total is then 8 * 2.2071 / 6, or about 2.943. That lies more than 0.1 above 4/3 and below the unit sphere's 4.18879, and these are the two bounds that the normalised cases get.

For the icosahedron I do not want to assume a closed-form volume, because its corner coordinates need not describe a perfectly regular solid of radius 1. In the existing loop I check the sign alone, flipped when mirrored. Together with the edge rule, this settles the negative scale: the edges force one winding over the whole surface, and the sign says that this winding is inward.

A separate test then compares each solid with itself. Levels 2, 3 and 4 without normalisation must enclose what level 1 encloses, within 1e-5 for rounding of the float midpoints. With normalisation on every pass, each level must enclose more than the previous one. At level 4 the result must lie between 0.9 of the unit sphere's volume and the volume of a sphere of radius 1.01. The small allowance above 1 is for icosahedron corners that lie slightly outside the unit sphere.

The same test can pin where normalisation stops. The header of the sphere code says that a midpoint made in pass p is pushed out while p is below the normalisation level. At level 4 with normalisation 2, that means pass 1 and no later pass, so the volume has to equal that of level 2 with normalisation 2. Each volume comes from a new module, which keeps inputs or a cached level from leaking from one measurement into the next. The scale input is set for slot 17 alone, since the octahedron has no such input.

The edge check has one limit that I accept. It rejects a face whose corners coincide, so it does not fit a sphere collapsed to a single point, and I apply it just in the two subdivision loops, where the scales are not zero. The current assertions all stay. `<set>` is already included and holds the edges, and I include `<utility>` for the pairs.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "mesh_generators_test_support.h"
 #include "zel_mesh_polyhedral_spheres.h"
@@ -183,6 +184,22 @@
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// The volume inside a closed mesh: positive when its faces wind outward, negative when inward.
+double enclosed_volume(const zel_mesh_data<float>& d)
+{
+  // Each face spans a tetrahedron with the origin, and a . (b x c) is six times its signed volume.
+  double six_times = 0;
+  for (uint64_t i = 0; i < d.faces.used; i++) {
+    const zel_face3& f = d.faces.elements[i];
+    const zel_vector3<float>& a = d.vertices.elements[f.a];
+    const zel_vector3<float>& b = d.vertices.elements[f.b];
+    const zel_vector3<float>& c = d.vertices.elements[f.c];
+    six_times += a.x * ((double)b.y * c.z - (double)b.z * c.y) + a.y * ((double)b.z * c.x - (double)b.x * c.z) +
+                 a.z * ((double)b.x * c.y - (double)b.y * c.x);
+  }
+  return six_times / 6;
+}
+
 // Every face's right-hand normal points away from the origin.
 void expect_outward(const zel_mesh_data<float>& d)
 {
@@ -199,6 +216,38 @@
     const float centre_dot = n.x * (a.x + b.x + c.x) + n.y * (a.y + b.y + c.y) + n.z * (a.z + b.z + c.z);
     ASSERT_GT(centre_dot, 0.0f) << "face " << i;
   }
+}
+
+// The faces close up without holes, repeats or flipped neighbours, and count up to a sphere.
+void expect_closed(const zel_mesh_data<float>& d)
+{
+  // Corners are named by position, so a mesh that repeats its corners for each face is held to the
+  // same rule as a welded one.
+  const auto corner = [&d](uint32_t i) {
+    const zel_vector3<float>& v = d.vertices.elements[i];
+    return point{v.x, v.y, v.z};
+  };
+  std::vector<zel_polyhedron::triangle> triangles;
+  for (uint64_t i = 0; i < d.faces.used; i++) {
+    const zel_face3& f = d.faces.elements[i];
+    triangles.push_back({corner(f.a), corner(f.b), corner(f.c)});
+  }
+  std::vector<uint32_t> index;
+  std::vector<point> points;
+  zel_polyhedron::weld(triangles.data(), triangles.size(), index, points);
+  ASSERT_EQ(index.size(), 3 * d.faces.used);
+  // Two faces of one winding pass their common edge in opposite directions.
+  std::set<std::pair<uint32_t, uint32_t>> edges;
+  for (size_t k = 0; k < index.size(); k++) {
+    const uint32_t from = index[k];
+    const uint32_t to = index[k % 3 == 2 ? k - 2 : k + 1];
+    ASSERT_NE(from, to) << "face " << k / 3;
+    ASSERT_TRUE(edges.emplace(from, to).second) << "face " << k / 3 << " repeats an edge";
+  }
+  for (const auto& e : edges)
+    ASSERT_EQ(edges.count(std::make_pair(e.second, e.first)), 1u) << "open edge " << e.first << " to " << e.second;
+  // Euler's formula, V + F = E + 2; the set holds every edge once in each direction.
+  EXPECT_EQ(points.size() + d.faces.used, edges.size() / 2 + 2);
 }
 
 }  // namespace
@@ -225,6 +274,16 @@
     ASSERT_EQ(d.vertex_normals.used, 3 * c.faces);
     EXPECT_TRUE(well_formed(published(*m)));
     expect_outward(d);
+    expect_closed(d);
+    // Flat splits stay on the faces of the octahedron, whose volume is 4/3. Midpoints pushed out add
+    // to that, and the unit sphere, 4.18879, bounds the result.
+    const double volume = enclosed_volume(d);
+    if (c.normalisation == 0) {
+      EXPECT_NEAR(volume, 4.0 / 3.0, 1e-5);
+    } else {
+      EXPECT_GT(volume, 4.0 / 3.0 + 0.1);
+      EXPECT_LT(volume, 4.18879);
+    }
     bool some_inside = false;
     for (uint64_t k = 0; k < d.vertices.used; k++) {
       const zel_vector3<float>& v = d.vertices.elements[k];
@@ -278,6 +337,9 @@
     ASSERT_EQ(d.faces.used, c.faces);
     EXPECT_TRUE(well_formed(published(*m)));
     if (!mirrored) expect_outward(d);
+    // Closed edges force one winding on the whole surface, and the sign of the volume tells which.
+    expect_closed(d);
+    EXPECT_GT(enclosed_volume(d) * (mirrored ? -1.0 : 1.0), 0.0);
     uint64_t on_unit_sphere = 0;
     for (uint64_t k = 0; k < d.vertices.used; k++) {
       const zel_vector3<float>& v = d.vertices.elements[k];
@@ -371,6 +433,37 @@
   EXPECT_EQ(d.vertex_normals.elements[0].x, 0.0f);
 }
 
+TEST(mesh_generators_spheres, flat_splits_keep_the_volume_and_normalised_ones_add_to_it)
+{
+  for (uint64_t index : {16u, 17u}) {
+    SCOPED_TRACE(index);
+    // A new module for each volume, so no level kept from an earlier run can take part.
+    const auto volume = [index](float level, float normalisation) {
+      std::unique_ptr<driven_module> m(generator(index));
+      m->set_float("subdivision_level", {level});
+      m->set_float("max_normalization_level", {normalisation});
+      if (index == 17) m->set_float("initial_ico_scale", {1});
+      m->module->run();
+      return enclosed_volume(*published(*m)->data);
+    };
+    const double solid = volume(1, 0);
+    double coarser = solid;
+    for (float level : {2.0f, 3.0f, 4.0f}) {
+      SCOPED_TRACE(level);
+      EXPECT_NEAR(volume(level, 0), solid, 1e-5);
+      const double finer = volume(level, level);
+      EXPECT_GT(finer, coarser);
+      coarser = finer;
+    }
+    // Level 4 is close to the unit sphere. The icosahedron's own corners lie slightly outside it,
+    // hence the bound at radius 1.01.
+    EXPECT_GT(coarser, 0.9 * 4.18879);
+    EXPECT_LT(coarser, 1.01 * 1.01 * 1.01 * 4.18879);
+    // Normalisation level 2 covers the first pass alone; the two passes after it are flat.
+    EXPECT_NEAR(volume(4, 2), volume(2, 2), 1e-5);
+  }
+}
+
 TEST(mesh_generators_spheres, weld_treats_signed_zeros_alike_and_nans_apart)
 {
   const float nan = std::nanf("");
